The export command of the Palm benchmark times a single write and prints that one figure, so a slow first read of the tome or a busy machine goes straight into the number being compared. Please let export take an optional RUNS argument after the acceleration level. It should repeat the export that many times and print the median time in the seconds field, followed by the fastest and slowest times as two extra fields. Stop at the first failed run and report that run alone. A RUNS value that is not a positive whole number should get the usage text. Without RUNS, the printed line must stay as it is.

`Export` opens the tome, starts a `steady_clock`, calls `WriteFormat25` or `WriteFormat28` once, and prints the result number, the seconds and the byte count. The whole measurement therefore rests on one sample. Anything that disturbs that one write, such as a tome that is not yet in the page cache or another process using the disk, ends up in the seconds field, and nothing in the line shows that it happened.

The dispatch in `main` accepts `export` only when `argc == 6`, so a seventh argument falls through to the usage text and exit status 1. That makes a trailing optional argument a safe extension, because no working command line uses that position today. Whoever wants several samples now has to start the program repeatedly and combine the lines outside it, which is work a benchmark tool should do itself.

I want the existing form to keep its exact output. A line of three fields, "result seconds bytes", is probably read by a script that splits on spaces, so adding fields to it unasked would be risky. I therefore print the two extra fields only when RUNS is present on the command line, and I put them after the byte count so that the first three positions keep their meaning. The rule depends on the argument being given and not on its value: RUNS of 1 also prints five fields, so a script that passes a variable count always gets the same shape.

For the seconds field I choose the median over the mean. One disturbed write pulls a mean upwards, while the median of three or more runs ignores a single outlier. The minimum would be another defensible choice, but on its own it hides how noisy the machine is. Printing the fastest and slowest times beside the median covers both needs: a reader who prefers the minimum has it, and a wide gap between the two is a warning not to trust the comparison.

Suppose three runs take 0.90, 0.40 and 0.50 seconds, the first one slow because the tome is read from disk. Today a single call reports 0.90 if it happens to be that first one, and nothing marks it as unusual. With RUNS of 3 the sorted times are 0.40, 0.50 and 0.90, so the seconds field shows 0.50 and the two trailing fields show 0.40 and 0.90. With a fourth run of 0.60 the count is even, and the median is the mean of 0.50 and 0.60, which prints as 0.55.

The simplest loop would keep one `PalmTomeWriter` and call its write function again and again. I decide against that, because the writer holds the open source as a member, and its reader keeps a decoded block between calls. A second write on the same object would start from a slightly different state than the first. Creating the writer and calling `OpenSource` afresh for each run makes every sample equivalent to what one export measures now. The cost is an additional open per run, but it stays outside the clock, as it does today.

That leads to a natural split. One function performs a single timed export and returns its figures in a small struct, and `Export` becomes the loop plus the printing. The timed section itself, from reading the clock to the end of the write call, keeps the same statements. The file size is still read after the clock has been stopped, so it does not count towards the time either.

Failures need a decision. Today a failed write prints its result number, the time it took and 0 bytes, and the process still returns 0. If the third of five runs fails, mixing its time with two good ones would give a median that describes neither case. So I discard the earlier times, record only the failed run's time and stop. The line then carries that run's result number, 0 bytes, and the same time in all three time fields. For a single export without RUNS this reduces to exactly the present behaviour.

A source that cannot be opened currently returns 2 without printing anything. I keep that for any run, so a tome that disappears between runs gives status 2 and no line, even though earlier runs were fine. The existing comment says the function always returns 0, which overlooks this early return, so I word the new comment to name that case.

Parsing the count deserves more care than `atof` or `atoi` would give it, since `atoi` turns "3x" into 3 and "x" into 0. `std::from_chars` from `<charconv>` reports both the error and the place where parsing stopped, so I can require that the entire argument is consumed. "5" gives 5, while "0", "-2", "3x", an empty argument and a number too large for an `int` are all rejected. A rejected value falls through to the usage text with status 1, the same answer that a wrong argument count gets. This also guarantees at least one run, so the sorted list of times is never empty when its first and last elements are read.

All runs write to the same output path, so each good run replaces the file of the one before. The byte count comes from the last run. I expect the size to be the same each time, because the same tome is exported with the same settings and only the dates in the header should differ, but I do not compare the sizes. The usage text and the description at the top of the file both have to mention the new argument and the new fields.

A test should pin down the field counts: three fields without RUNS, and five with it, including RUNS of 1. It should check that the fastest time is no greater than the median and the median no greater than the slowest, since exact times cannot be asserted. It should also confirm that "0" and "3x" print the usage text and return 1, that a missing tome returns 2 with empty standard output, and that an output path in a folder that does not exist gives a nonzero result field and 0 bytes after one attempt.

@@ -3,9 +3,12 @@
 //                                           entry text (words of a Zipf-like vocabulary, marks, links)
 //   palm_export_bench import SOURCE OUT.lv  builds a tome from a tagged source (the synthetic sources
 //                                           of bench/tome)
-//   palm_export_bench export TOME OUT.pdb 2.5|2.8 none|low|default|medium|high
-//                                           one export; prints "result seconds bytes"
+//   palm_export_bench export TOME OUT.pdb 2.5|2.8 none|low|default|medium|high [RUNS]
+//                                           one export; prints "result seconds bytes". With RUNS the
+//                                           export is made that many times, and the line is "result
+//                                           median bytes fastest slowest", the times in seconds
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,22 +137,72 @@
   return std::fclose(out.release()) == 0 && saved.IsOk() ? 0 : 3;
 }
 
+// The run count in text, which must be a positive whole number and nothing else. Returns 0 for any
+// other text, including a number too large for an int.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The middle value of a sorted list, or the mean of the two middle values when its size is even.
+// The list must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The figures of one export. When the tome could not be opened, opened is false and the rest unset.
+struct TimedExport {
+  bool opened = false;
+  bool succeeded = false;
+  int result = 0;  // the number of the lv::ExportResult
+  double seconds = 0;
+  long long bytes = 0;
+};
+
 // Only the write is timed; OpenSource happens before the clock starts. Any format other than "2.5"
-// takes the 2.8 path with the given acceleration.
-int Export(const char* tome, const char* out, const std::string& format, const std::string& accel) {
+// takes the 2.8 path with the given acceleration. Each call opens the tome with a writer of its own,
+// so that no run profits from what an earlier one left decoded.
+TimedExport ExportOnce(const char* tome, const char* out, const std::string& format, const std::string& accel) {
+  TimedExport run;
   lv::PalmTomeWriter writer;
-  if (!writer.OpenSource(tome).status.IsOk()) return 2;
+  if (!writer.OpenSource(tome).status.IsOk()) return run;
+  run.opened = true;
   const auto start = std::chrono::steady_clock::now();
   const lv::ExportOutcome exported =
       format == "2.5" ? writer.WriteFormat25(out, "Bench", nullptr)
                       : writer.WriteFormat28(out, "Bench", nullptr, lv::AccelerationBitmapBits(accel));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.succeeded = exported.status.IsOk();
+  run.result = static_cast<int>(exported.result);
   std::error_code error;
   const auto size = std::filesystem::file_size(out, error);
-  const long long bytes = error ? 0 : static_cast<long long>(size);
-  // The byte count is 0 if the size cannot be read or the export status is not ok. The function
-  // always returns 0, so the outcome travels only in the printed result field.
-  std::printf("%d %.2f %lld\n", static_cast<int>(exported.result), seconds, exported.status.IsOk() ? bytes : 0);
+  // The byte count stays 0 if the size cannot be read or the export status is not ok.
+  if (run.succeeded && !error) run.bytes = static_cast<long long>(size);
+  return run;
+}
+
+// Makes runs exports (at least 1) to the same output and prints one line for them; showSpread adds
+// the fastest and the slowest time. Returns 2, printing nothing, if the tome cannot be opened, and 0
+// otherwise, so the outcome of the write travels only in the printed result field.
+int Export(const char* tome, const char* out, const std::string& format, const std::string& accel, int runs,
+           bool showSpread) {
+  std::vector<double> seconds;
+  TimedExport run;
+  for (int i = 0; i < runs; ++i) {
+    run = ExportOnce(tome, out, format, accel);
+    if (!run.opened) return 2;
+    // A failed run is reported alone: its time must not mix with those of the good runs before it.
+    if (!run.succeeded) seconds.clear();
+    seconds.push_back(run.seconds);
+    if (!run.succeeded) break;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%d %.2f %lld", run.result, Median(seconds), run.bytes);
+  if (showSpread) std::printf(" %.2f %.2f", seconds.front(), seconds.back());
+  std::printf("\n");
   return 0;
 }
 
@@ -163,8 +216,14 @@
     if (!outcome.status.IsOk()) std::fprintf(stderr, "%s\n", outcome.status.Message().c_str());
     return outcome.status.IsOk() ? 0 : 3;
   }
-  if (argc == 6 && !std::strcmp(argv[1], "export")) return Export(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: %s make-tome MB OUT.lv | import SOURCE OUT.lv | export TOME OUT.pdb 2.5|2.8 ACCEL\n",
+  if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "export")) {
+    // The spread is printed whenever RUNS is given, even as 1. A bad RUNS falls through to the usage.
+    const int runs = argc == 7 ? ParseRuns(argv[6]) : 1;
+    if (runs > 0) return Export(argv[2], argv[3], argv[4], argv[5], runs, argc == 7);
+  }
+  std::fprintf(stderr,
+               "usage: %s make-tome MB OUT.lv | import SOURCE OUT.lv | "
+               "export TOME OUT.pdb 2.5|2.8 ACCEL [RUNS]\n",
                argv[0]);
   return 1;
 }
